A MIDI note below key 36 has no slice, yet importing it as a groove produces a step with a negative slice index. Key 35 even becomes -1, which marks the pattern's end. Such notes should be left out without changing the pattern's length. A file with no other notes should give no groove.

The import loop turns each note into a step whose slice index is `keys[k] - 36`, and nothing checks that the key is at least 36. A MIDI key can be anything from 0 to 127, so the lowest 36 keys give indexes from -36 to -1. The worst case is key 35, because `SliceSequenceStep` reserves a `sliceIndex` of -1 for the end marker, and reading a saved pattern ignores the steps after that marker. An ordinary low note can therefore pass for the end of the pattern, so a groove that is saved and loaded again probably loses everything from that note on. The other negative indexes do not collide with the marker, but they name no slice either.

I leave these notes out of `notes`. Clamping them to slice 0 would play a slice that the file never asks for, and refusing the whole file would throw away a usable groove because of one stray bass note. Dropping only key 35 would cure the collision but keep steps that point at no slice. The number 36 now serves both the test and the subtraction, so I give it a name.

The length needs care, because the loop currently takes it from `notes.back().end`. If it covered only the kept notes, dropping a low note at the end of a bar would shorten the loop. I therefore compute the end of each note first, still never before its beginning, and update `length` before deciding whether to keep the note. The tick limit also still applies to every note. After the loop `count` has to match the kept steps, since the rest of the function probably sizes its arrays and places the end marker by it. If no step is left, the function returns null, as it already does for a file without notes.

Take a file with key 35 from tick 0 to 96 and key 38 from 96 to 192. Today it gives steps with slices -1 and 2 and a length of 192. With the change it gives one step with slice 2, still from 96 to 192, and the length stays 192. A file holding only key 30 gives a step with slice -6 today and null afterwards. A test should pin down both files, a low note that ends last and still sets the length, and key 36 as the lowest key that is kept, with slice 0.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+/** The key that plays slice 0; the keys below it have no slice. */
+constexpr int kFirstSliceKey = 36;
+}
 
 std::unique_ptr<SliceSequence> SliceSequence::importMidiFile(const XjString& path)
 {
@@ -35,9 +41,16 @@
     for (size_t k = 0; k < static_cast<size_t>(count); ++k)
     {
         if (begins[k] > kMaxTicks || ends[k] > kMaxTicks) return nullptr;
-        notes.emplace_back(begins[k], std::max(begins[k], ends[k]), keys[k] - 36, velocities[k], -1);
-        length = std::max(length, notes.back().end);
+        const int32_t end = std::max(begins[k], ends[k]);
+        length = std::max(length, end);
+        // A key without a slice would give a negative index, and -1 is the end marker's: such a note
+        // makes no step, but still counts for the pattern's length.
+        if (keys[k] < kFirstSliceKey) continue;
+        notes.emplace_back(begins[k], end, keys[k] - kFirstSliceKey, velocities[k], -1);
     }
+    if (notes.empty()) return nullptr;
+    count = static_cast<int>(notes.size());
+
     std::stable_sort(notes.begin(), notes.end(), [](const SliceSequenceStep& a, const SliceSequenceStep& b)
                      { return a.begin != b.begin ? a.begin < b.begin : a.end < b.end; });
 
